The response writer settles whether a connection stays open by looking for the text "keep-alive" in the request's Connection value. That field is really a comma-separated list of options, and it may arrive as several headers. A client that lists "close" next to "keep-alive" is still told "keep-alive", and so is one whose option merely contains that word. Please support the field as a proper list, across all the request's Connection headers and ignoring case and surrounding blanks, with "close" taking precedence. Clients should be told "keep-alive" only when they really asked for it.

The writer makes one decision about the connection per response, in `write(HttpRequestContext* context)`. It sets `m_keepAlive` from `request->headers().connection().contains(...)`, a case-insensitive substring search for "keep-alive". The response's Connection header is then built from `m_keepAlive`. As far as I know the program, the `finished` signal reports the same value to the socket handler, so a wrong decision affects both what the client is told and probably what the server does with the socket.

HTTP defines Connection as a comma-separated list of options, and a substring search cannot tell one option from another. It also has no notion of "close", although a client that sends "close" says that it will not reuse the connection, whatever else it lists. The present code only gets "close" right when "keep-alive" is missing from the value, because the search then fails and the answer defaults to "close".

Take a request with `Connection: close, keep-alive`. Today the search finds "keep-alive", `m_keepAlive` becomes true and the response says "keep-alive". With the list read option by option, "close" settles the matter and the response says "close". A second example is `Connection: x-keep-alive-hint`. It matches today because the word is inside a longer option, whereas a comparison of whole options finds no request for persistence and answers "close".

The field may also be spread over several headers. `HttpHeaders` keeps duplicates in arrival order, while `connection()` hands back a single string, probably the first header of that name. If so, a request with `Connection: Upgrade` followed by `Connection: keep-alive` gets "close" today although it asked to stay open. I therefore walk `headers.list()` and compare the names myself, ignoring case as the class does for its own lookups. That request then gets "keep-alive".

I considered keeping `connection()` and adding a second `contains` for "close". That would be shorter, but it would repeat the substring mistake with another word, so that an option such as "x-close-hint" would end a connection the client wanted to keep. It would also leave the repeated headers unread. A parser on `HttpHeaders` would be a reasonable home if something else needed the options, but this writer is the only user I have in mind, so a local function `asksForKeepAlive` in an anonymous namespace is enough and leaves the class interface alone.

The function returns false as soon as it meets "close", so the order of options and of headers does not matter. Otherwise it remembers whether "keep-alive" appeared. Each piece is trimmed before the comparison, so `Upgrade ,  Keep-Alive` still counts as a request for persistence. Empty pieces from a stray comma match neither word and are simply passed over. A request with no Connection header ends with false, which is the same "close" as before. One looser spelling does change its result: a value like `keep-alive;timeout=5` is no longer recognised, since Connection options carry no parameters. The client is then told "close", which is a valid answer that costs it only a new connection.

Little else has to move. The assignment to `m_keepAlive` stays where it is, before the Connection header of the response is replaced, so the header follows the new decision without further work. `QStringList` gets its own include because the function now names it, and the comment at the top of the file should say how the connection's fate is settled, since that rule is no longer obvious from a single expression.

A test should send requests over a loopback socket and check the response's Connection header together with the argument of `finished`. The cases worth pinning down are "close" before and after "keep-alive", "close" in a second Connection header, "keep-alive" in a second header after "Upgrade", mixed case with extra blanks, and a longer option that merely contains the word. A plain `keep-alive` and a request without the header belong there too, because those common cases must give the same answers as they do now.

@@ -3,7 +3,8 @@
  * reader. Starting a response performs the first step at once, and each written-bytes notification
  * performs the next until both readers are at their end and the socket is drained. The context,
  * both readers and the socket connection last for one response and are dropped together by reset,
- * after which the next response can start.
+ * after which the next response can start. Whether the connection stays open after a response is
+ * settled when the response starts, from the options in all Connection headers of the request.
  */
 #include "HttpResponseStreamWriter.h"
 
@@ -12,9 +13,35 @@
 #include "http_server_core/impl/HttpResponseReaders.h"
 
 #include <QSslSocket>
+#include <QStringList>
 
 namespace http_server_core_impl
 {
+namespace
+{
+// Whether the request asks for the connection to stay open. "Connection" is a comma-separated list
+// of options and may be spread over several headers, so whole options are compared, ignoring case
+// and surrounding blanks. "close" wins wherever it stands: "keep-alive, close" gives false, and so
+// does an option that only contains the word, like "x-keep-alive-hint".
+bool asksForKeepAlive(const HttpHeaders& headers)
+{
+    bool keepAlive = false;
+    for (const HttpHeader& header : headers.list()) {
+        if (header.name.compare(QLatin1String("Connection"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList options = header.value.split(QLatin1Char(','));
+        for (const QString& option : options) {
+            const QString name = option.trimmed();
+            if (name.compare(QLatin1String("close"), Qt::CaseInsensitive) == 0)
+                return false;
+            if (name.compare(QLatin1String("keep-alive"), Qt::CaseInsensitive) == 0)
+                keepAlive = true;
+        }
+    }
+    return keepAlive;
+}
+}
+
 HttpResponseStreamWriter::HttpResponseStreamWriter(QTcpSocket* socket, QObject* parent) : QObject(parent), m_socket(socket) {}
 
 void HttpResponseStreamWriter::reset()
@@ -46,7 +73,7 @@
     m_context = context;
     context->setParent(this);
     const HttpRequest* request = context->request();
-    m_keepAlive = request->headers().connection().contains(QLatin1String("keep-alive"), Qt::CaseInsensitive);
+    m_keepAlive = asksForKeepAlive(request->headers());
     m_headersOnly = request->method() == HttpRequestMethod::Head;
     context->response()->headers().replaceHeader(QStringLiteral("Connection"),
                                                  m_keepAlive ? QStringLiteral("keep-alive") : QStringLiteral("close"));
